The wrap benchmarks time the line-breaking walk with the rules off and on, but they time the screen-row list only for its first WrapAll with the rules off. So there is nothing to set the walk's rules-on figure against. The list's other whole-text operations, re-wrapping wrapped text after a WrapByte change and unwrapping it, are not timed at all.

Please time WrapAll with the rules off and on, a WrapByte change in both directions, and UnwrapAll. Each result should show the row count before and after the operation. WrapAll's reported name may gain its arguments.

WrapWalk takes two arguments, the wrap width and a flag for the line-breaking rules, and it is registered for 80 with the flag at 0 and at 1. WrapAll takes no arguments. It fixes the width with SetWrapByte(80) and never touches WordBreak, FollowPunctuation or Leading, which are false by default in TEditorWrapOption. So the list is only ever timed with the rules off.

That leaves a hole in the comparison this program exists for. The difference between WrapWalk and WrapAll should show what the list adds on top of the walk: storing rows, setting their words and notifying clients. With the rules on, the walk does more work per row, and there is no list figure to subtract it from.

The second gap is the kind of operation. WrapAll is timed on rows that are still whole lines, because word wrap is switched on while the client is loading. A user who changes the wrap width starts from a text that is already wrapped, and the list probably has to bring the rows back to logical lines before or while it cuts them anew. Switching word wrap off needs the join alone. Neither cost appears in any current figure.

The three list operations share everything except two steps: what happens untimed before the measurement, and what is measured. The existing WrapAll function already has the right frame, with a fresh Owner per iteration, the load under PauseTiming, the measured call, and the row count and teardown under PauseTiming again. I turn that frame into a template, MeasureRows, which takes a `prepare` and a `step` callable, and the three benchmarks become short functions that supply them.

The alternative is to copy the loop twice. The pause and resume calls are easy to get wrong in a copy, and a misplaced one would quietly add a load of the whole file to a figure. One loop keeps the three results comparable by construction. Template parameters suit this better than std::function, since the lambdas are known at compile time, although at this text size the call overhead would not matter either way.

The options need the same care. WrapWalk sets the width and the three flags inline, and the list benchmarks must set exactly the same ones, or the two sets of figures stop matching. I move those four setter calls into SetWrapOption, which reads range(0) and range(1) from the state. WrapWalk calls it on its local option object and MeasureRows calls it on the list's own WrapOption, so "rules on" has one meaning in the program.

Setting options on the list has a side effect that the local object does not have: each effective change is reported so that the list can re-wrap. Today SetWrapByte(80) changes nothing, because 80 is the default, so its place before `loading = true` is harmless. With the flags on there are real changes. I therefore set the options after the client is marked as loading, together with SetWordWrap(true), so that no wrapping happens before `prepare` whichever of these calls would otherwise trigger it.

For the width change, `prepare` calls WrapAll at the starting width and `step` calls SetWrapByte on the list's option object with the new one. I use the setter rather than calling WrapAll a second time, because the setter is the path a changed setting takes, and TEditorWrapOption promises that an effective change reaches the list so that it re-wraps. The new width is the third argument, so ChangeWrapByte/100/0/80 reads from left to right as from 100, rules off, to 80.

I choose 100 to 80 with the rules off and on, because those runs end at the width that WrapWalk and WrapAll are also timed at. A run from 80 to 100 with the rules off covers the opposite direction, where rows become fewer instead of more. Both widths lie inside the 20 to 250 range that the setter allows, so neither is clamped, and they differ, so the setter always has a change to report.

UnwrapAll gets one registration, 80 with the rules off. Joining rows should depend on how many rows there are far more than on the rule that cut them, so a rules-on run would probably add running time and little information. I call UnwrapAll directly instead of SetWordWrap(false), so that the figure carries the name of the operation it measures. The setter probably ends in the same call, but that would have to be checked before anyone reads the figure as the cost of the setting.

One risk with operations that work through notifications is a benchmark that measures nothing. If a width change failed to reach the list, the time would look wonderful and only a suspicious reader would notice. MeasureRows therefore records rows_before after `prepare` and while the timer is paused, next to the existing rows counter taken after the step. I prefer this to aborting when the counts are equal, because a text without any line wider than a row can legitimately give equal counts.

A small example makes the counters concrete. Take a text holding one line of 190 single-byte letters, with the rules off. At width 100 it is cut into rows of 100 and 90 bytes, and at width 80 into rows of 80, 80 and 30. That line therefore contributes 2 to rows_before and 3 to rows in ChangeWrapByte/100/0/80. The present WrapAll reports only the 3 rows it ends with at width 80, and it has no way to start from the 2.

The visible effects are limited to the output. WrapAll now appears as WrapAll/80/0 and WrapAll/80/1 with the usual suffixes, and the first of these measures what the plain WrapAll measures today. A filter that matches the word WrapAll still finds both, while a script that compares the full name has to be adjusted. The whole program also runs longer, since every iteration of the new benchmarks loads the file afresh outside the timer.

There is no separate test to write for a benchmark, but the counters give a reader something to check. WrapAll should go from fewer rows to more at 80, ChangeWrapByte should gain rows towards 80 and lose them towards 100, and UnwrapAll should end near the count that WrapAll starts from. The rows of WrapAll and WrapWalk for the same arguments should be close as well, though the list may keep an extra last row, so I do not demand equality. The opening comment has to name the new operations too, because it currently promises WrapAll alone.

@@ -1,8 +1,10 @@
 // How long wrapping takes over a text of about 100 MB at WrapByte 80: the
 // walk alone, run as the whole-text re-wrap runs it (one pass that counts the
 // rows of every line wider than a row, then one that cuts them), and the
-// screen-row list's WrapAll after LoadFromFile. Both against the load itself
-// and the floor of reading the same file with one read and counting its lines.
+// screen-row list's whole-text operations on a loaded file: the first WrapAll,
+// the re-wrap that a new WrapByte causes (from 100 to 80 and from 80 to 100),
+// and UnwrapAll. All against the load itself and the floor of reading the same
+// file with one read and counting its lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,12 +68,19 @@
   SetCounters(state, lines);
 }
 
+// The wrap options a benchmark's arguments ask for: WrapByte is range(0), and
+// range(1) turns the line-breaking rules on or off together.
+void SetWrapOption(const benchmark::State& state, editor::TEditorWrapOption& option) {
+  const bool rules = state.range(1) != 0;
+  option.SetWrapByte(static_cast<int>(state.range(0)));
+  option.SetWordBreak(rules);
+  option.SetFollowPunctuation(rules);
+  option.SetLeading(rules);
+}
+
 void WrapWalk(benchmark::State& state) {
   editor::TEditorWrapOption option;
-  option.SetWrapByte(static_cast<int>(state.range(0)));
-  option.SetWordBreak(state.range(1) != 0);
-  option.SetFollowPunctuation(state.range(1) != 0);
-  option.SetLeading(state.range(1) != 0);
+  SetWrapOption(state, option);
   editor::TColumnMapSettings columns;
   columns.WordWrap = true;
   columns.WrapWidth = option.WrapByte();
@@ -114,21 +123,29 @@
   SetCounters(state, rows);
 }
 
-void WrapAll(benchmark::State& state) {
+// Times `step` on the screen rows of a freshly loaded text. The options come
+// from the arguments, as for WrapWalk. Word wrap is on, but the rows are still
+// the file's lines until `prepare`, which is not timed, changes them. The
+// counter "rows_before" is the row count `step` starts from, "rows" the one
+// it leaves, so that a step that did nothing shows.
+template <class Prepare, class Step>
+void MeasureRows(benchmark::State& state, Prepare prepare, Step step) {
   const std::string path = File().path();
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto owner = std::make_unique<Owner>();
     owner->lines.LoadFromFile(path);
-    owner->rows.WrapOption().SetWrapByte(80);
-    // Word wrap goes on while the client is loading, so that nothing is
-    // wrapped before the measured WrapAll.
+    // The options and word wrap are set while the client is loading, so that
+    // nothing is wrapped before `prepare`.
     owner->client.loading = true;
+    SetWrapOption(state, owner->rows.WrapOption());
     owner->rows.SetWordWrap(true);
     owner->client.loading = false;
+    prepare(owner->rows);
+    state.counters["rows_before"] = static_cast<double>(owner->rows.GetCount());
     state.ResumeTiming();
-    owner->rows.WrapAll();
+    step(owner->rows);
     state.PauseTiming();
     rows = static_cast<std::size_t>(owner->rows.GetCount());
     owner.reset();
@@ -137,11 +154,41 @@
   SetCounters(state, rows);
 }
 
+// The first wrap of a loaded text, whose rows are whole lines until then.
+void WrapAll(benchmark::State& state) {
+  MeasureRows(
+      state, [](auto&) {}, [](auto& rows) { rows.WrapAll(); });
+}
+
+// A text wrapped at range(0) gets the WrapByte range(2). The option reports
+// the change and the list re-wraps, as when the setting is changed.
+void ChangeWrapByte(benchmark::State& state) {
+  const int wrap_byte = static_cast<int>(state.range(2));
+  MeasureRows(
+      state, [](auto& rows) { rows.WrapAll(); },
+      [wrap_byte](auto& rows) { rows.WrapOption().SetWrapByte(wrap_byte); });
+}
+
+// The rows of a wrapped text joined into whole lines again.
+void UnwrapAll(benchmark::State& state) {
+  MeasureRows(
+      state, [](auto& rows) { rows.WrapAll(); }, [](auto& rows) { rows.UnwrapAll(); });
+}
+
 BENCHMARK(ReadAndCountLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 // WrapByte 80 with the options off (as the program's window sets them) and on.
 BENCHMARK(WrapWalk)->Args({80, 0})->Args({80, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(WrapAll)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The list with the walk's arguments, so that the two can be compared.
+BENCHMARK(WrapAll)->Args({80, 0})->Args({80, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
+// Old WrapByte, options off or on, new WrapByte: to narrower rows, then to wider.
+BENCHMARK(ChangeWrapByte)
+    ->Args({100, 0, 80})
+    ->Args({100, 1, 80})
+    ->Args({80, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(UnwrapAll)->Args({80, 0})->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
